When a 1-Wire data line is held low or lacks its pull-up, the kernel can list slaves with family code 00, which no real device has. Opening a session takes them in as devices. Leave them out, so a wiring fault does not produce imaginary devices.

The listing code builds a ROM from each slave name and the bytes of its `id` file, and it pushes the result into `slaves` whenever `rom` holds a value. Nothing rejects a slave for the family code in byte 0. No 1-Wire device carries family code 00, but a data line that reads as zeros can make the kernel register such a slave. An all-zero ROM is especially plausible, because the Dallas CRC of seven zero bytes is itself zero, so the checksum does not expose it.

I put the check where the ROM is about to be stored, in a small helper that tests `rom[0] == 0`. Tightening `slaveNamePattern` would also be possible, but `w1SlaveRom` probably shares that pattern. It is a public function that translates a name, and its callers should keep getting the same answer for a well-formed one. Filtering in `next` would hide the entry from the search but leave it in `slaves_`, where a scratchpad read could still find it.

Take a slave named `00-000000000000` whose `id` file holds eight zero bytes. Today `rom` has a value, so the entry is pushed, and since the search order puts the 0 branch first, it comes ahead of the real devices. With the check it is skipped. For `28-0000051249ff`, byte 0 is 0x28, so the entry is pushed both before and after. The test must be on the family code alone: a serial number of zero under a real family is odd, but it is no proof of a fault, so I leave such a slave in.

If a master has only family 00 slaves, it contributes no entries, just like a master with an empty bus. The comment at the top says that `open` lists every slave, so it needs the exception spelled out. A test should build a tree with one 00 slave and one 28 slave, open it, and expect `next` to return just the 28 ROM and then false. It should also check that reading the 00 ROM ends in `AccessFailed`, which I expect from the lookup in the session's list.

@@ -1,6 +1,7 @@
 /*
  * Presents the Linux kernel's 1-Wire sysfs tree as a OneWireNet. open checks the tree, lists every
- * slave under every bus master into slaves_ and resets the cursor. next hands out those ROMs in
+ * slave under every bus master, except those with family code 00, into slaves_ and resets the
+ * cursor. next hands out those ROMs in
  * order, and readScratchpad looks the ROM up in that list, may start one bulk conversion per
  * master, then reads and checks the kernel's w1_slave text. slaves_, cursor_ and bulkStarted_ last
  * one session and are cleared by open and close.
@@ -77,6 +78,15 @@
     }
     ::close(fd);
     return done == data.size();
+}
+
+// True for a slave that a bus fault made up rather than a device on the bus.
+bool isPhantomSlave(const RomCode& rom)
+{
+    // No 1-Wire device has family code 00. A data line held low or without its pull-up can read as
+    // zeros, and the kernel may then list slaves such as 00-000000000000, whose CRC of 0 is even
+    // valid.
+    return rom[0] == 0;
 }
 
 const QRegularExpression& slaveNamePattern()
@@ -200,7 +210,9 @@
             if (!QFileInfo(folder).isDir())
                 folder = root_ + u'/' + name;
             const auto rom = w1SlaveRom(name, readWhole(folder + QStringLiteral("/id")).data);
-            if (rom)
+            // Phantoms are left out here, so that neither the search nor a scratchpad read meets
+            // them.
+            if (rom && !isPhantomSlave(*rom))
                 slaves.push_back({*rom, folder, master});
         }
     }
